Some psychoacoustic model tests can pass, or judge by a wrong reference, when the code under test does nothing. A new model starts with zeroed results, so a silent frame's zero energy is accepted even if it was never computed, and the first band start after grouping has the same problem. The reference thresholds for short windows also depend on the start-frame release that they help to check. Make these checks depend on work actually done. Also cover silent short windows, and a loud short frame after a silent start frame. Keep the existing checks.

The weakness is in how the tests set up their state. newModel creates the model with new PsyModel{}, which value-initialises it, and then calls psyInit. Every result array in every channel therefore holds 0 before any analysis runs. The silent-frame test then expects bandEnergy to equal 0.0f on channel 3. That expectation is met by a correct analysis, but also by one that never writes bandEnergy at all, or that writes it to a different channel.

The same thing happens to bandStart in the two grouping tests. Both declare it with = {}, and the first band start after grouping is 0 by definition. If groupShortWindows never wrote entry 0, the array would still hold the expected value there. The header says that the function rewrites groupCount x maxSfb + 1 entries, so entry 0 belongs to its contract and deserves a real check.

The third case is subtler. unlimitedShort is supposed to return thresholds without the pre-echo limit, and it gets them by analysing a silent start frame and then reading window 0 of the short frame. That is only unlimited if the start frame really releases the first short window, which is one of the behaviours the pre-echo test is there to verify. The reference value thus rests on the property under test.

Some numbers show the effect. Suppose a short band has an unlimited threshold of 1000, the silent start frame leaves 10 behind, and the release is broken. By the formula in limited, window 0 becomes max(min(1000, 20), 10), which is 20. Today unlimitedShort returns that 20 as the reference, so window 0 of another model with the same history agrees with it, and the comparison fails in the later, correct windows instead. With a sound reference of 1000, the failure lands on window 0, where the fault is.

For the zeroed results, I fill all six result arrays of each channel with -1 inside newModel, after psyInit. Energies are sums of squares and thresholds are not negative, so -1 cannot be mistaken for a result. A silent frame whose energy is never written now reads -1 against an expected 0 and fails, while a computed energy of 0 still passes. I prefer this to running a noisy frame first in the silent test, because it protects every test that takes its model from newModel. It also means that grouping has to overwrite the flat arrays instead of adding to what they already hold.

previousThreshold must stay out of that fill. It is the only state carried between frames, according to its own comment, and a test that analyses a first frame on a new model depends on its starting value. The arrays I fill are outputs, and the next analysis or grouping should replace them. For bandStart I use the same marker value, written with std::fill before the call in both grouping tests. The expected values there do not change.

For unlimitedShort, I drop the start frame and read window 7 instead. When the eight windows are identical, each window after the first follows one with the same unlimited threshold, because the carried value is the one from before the limit. The limit of twice the previous threshold then cannot bite: with 1000 behind it, a window at 1000 gets min(1000, 2000). On a new model window 0 is cut, but that has no influence on window 7. The price is that the helper is only valid for eight identical windows, so its comment has to say so. The inputs scaled from y in the pre-echo test are probably all of that kind, since the loop over windows 1 to 7 expects one set of thresholds for all of them.

With an independent reference, the release can be tested directly. At the end of the pre-echo test I analyse a silent start frame and then y scaled by 100. The silent frame should leave only the thresholds in quiet behind, the lowest ones a long frame can leave, so a loud window 0 would be cut if the release were missing. All eight windows must equal the unlimited thresholds.

That case must not become empty in its turn. Before the short frame I therefore count the bands where limited, applied to the expected threshold and quietLong, gives less than the expected threshold, and I require at least one. I keep that bound loose because the exact number depends on the band table and the quiet curve, and one such band is enough to make the comparison with window 0 meaningful.

The silent test only looks at long bands, so I extend it to short windows on the same channel 3, again after a start frame. Each window should have zero energy and exactly quietShort as its threshold. Window 0 is released, and every later window follows an equal one, so the limit leaves the value alone. With the marker in place, the zero energies there are real evidence from the start. The checks already in these tests keep their expected values, and only the state and the reference behind them become stricter.

@@ -36,9 +36,24 @@
     return v;
 }
 
+// Marks a result that was never written: no energy or threshold is negative.
+constexpr float UNWRITTEN = -1.0f;
+
+// A fresh model whose results are all marked as unwritten, so that a missing
+// result cannot pass for a computed 0. The pre-echo state is left alone.
 PsyModel* newModel() {
     PsyModel* psy = new PsyModel{};
     psyInit(*psy, RATE);
+    for (PsyChannel& c : psy->channel) {
+        std::fill(c.bandEnergy, c.bandEnergy + PSY_BANDS, UNWRITTEN);
+        std::fill(c.bandThreshold, c.bandThreshold + PSY_BANDS, UNWRITTEN);
+        std::fill(c.msEnergy, c.msEnergy + PSY_BANDS, UNWRITTEN);
+        for (int w = 0; w < SHORT_WINDOWS; ++w) {
+            std::fill(c.shortEnergy[w], c.shortEnergy[w] + MAX_SHORT_BANDS, UNWRITTEN);
+            std::fill(c.shortThreshold[w], c.shortThreshold[w] + MAX_SHORT_BANDS, UNWRITTEN);
+            std::fill(c.shortMsEnergy[w], c.shortMsEnergy[w] + MAX_SHORT_BANDS, UNWRITTEN);
+        }
+    }
     return psy;
 }
 
@@ -60,12 +75,13 @@
     return out;
 }
 
-// Window-0 short thresholds without pre-echo limit (after a start frame).
+// Short thresholds without pre-echo limit, for eight identical windows only:
+// the last window follows an equal one, so the limit cannot cut it. This does
+// not rely on the release of window 0 by a start frame.
 std::vector<float> unlimitedShort(const std::vector<float>& x) {
     PsyModel* psy = newModel();
-    analyzeLong(*psy, std::vector<float>(1024), LONG_START_SEQUENCE);
     analyzeShort(*psy, x);
-    const float* t = psy->channel[0].shortThreshold[0];
+    const float* t = psy->channel[0].shortThreshold[7];
     std::vector<float> out(t, t + psy->table.shortBandCount);
     delete psy;
     return out;
@@ -80,6 +96,15 @@
         EXPECT_EQ(psy->channel[3].bandEnergy[b], 0.0f);
         EXPECT_EQ(psy->channel[3].bandThreshold[b], psy->quietLong[b]);
     }
+
+    // Silent short windows, the first one released by a start frame.
+    analyzeLong(*psy, std::vector<float>(1024), LONG_START_SEQUENCE, 3);
+    analyzeShort(*psy, std::vector<float>(1024), 3);
+    for (int w = 0; w < 8; ++w)
+        for (int b = 0; b < psy->table.shortBandCount; ++b) {
+            EXPECT_EQ(psy->channel[3].shortEnergy[w][b], 0.0f) << w << " " << b;
+            EXPECT_EQ(psy->channel[3].shortThreshold[w][b], psy->quietShort[b]) << w << " " << b;
+        }
     delete psy;
 }
 
@@ -178,6 +203,17 @@
         for (int w = 1; w < 8; ++w) EXPECT_EQ(psy->channel[0].shortThreshold[w][b], s10[b]) << w << " " << b;
     }
     EXPECT_GT(cut, ns / 2);
+
+    // A silent start frame leaves only the thresholds in quiet behind, which
+    // would cut a loud window 0 if the start frame did not release it.
+    const std::vector<float> s100 = unlimitedShort(scaled(y, 100.0f));
+    analyzeLong(*psy, std::vector<float>(1024), LONG_START_SEQUENCE);
+    int wouldCut = 0;
+    for (int b = 0; b < ns; ++b) wouldCut += limited(s100[b], psy->quietLong[b]) < s100[b];
+    EXPECT_GT(wouldCut, 0);
+    analyzeShort(*psy, scaled(y, 100.0f));
+    for (int w = 0; w < 8; ++w)
+        for (int b = 0; b < ns; ++b) EXPECT_EQ(psy->channel[0].shortThreshold[w][b], s100[b]) << w << " " << b;
     delete psy;
 }
 
@@ -210,7 +246,8 @@
     prepareShort(*psy, x);
     const PsyChannel before = psy->channel[0];
     std::vector<float> spectrum = x;
-    int32_t bandStart[128] = {};
+    int32_t bandStart[128];
+    std::fill(bandStart, bandStart + 128, -1);   // entry 0 must be written too
     const int32_t lengths[8] = {8};
     groupShortWindows(*psy, bandStart, psy->shortBandStart, n, lengths, 1, spectrum.data(), 0);
 
@@ -243,7 +280,8 @@
     prepareShort(*psy, x);
     const PsyChannel before = psy->channel[0];
     std::vector<float> spectrum = x;
-    int32_t bandStart[128] = {};
+    int32_t bandStart[128];
+    std::fill(bandStart, bandStart + 128, -1);   // entry 0 must be written too
     const int32_t lengths[8] = {3, 1, 4};
     groupShortWindows(*psy, bandStart, off, n, lengths, 3, spectrum.data(), 0);
 
